A flawed table file can pass as a good one in TimelineDevice, or leave part of itself behind. If reading breaks off midway, the rows read so far count as the complete table. If the first row has a time and a trailing separator but no value, it is accepted, and a good row after it is blamed for its column count. A load that fails on a bad line also keeps the rows before it. Such files should fail initialisation with a fitting error, and a failed load should leave nothing to play. Good files must behave as before.

The device plays back whatever readTable() puts into m_table, so a flaw in loading becomes wrong output later, far away from its cause. Three situations in the loading code let this happen. They share one root: the function writes into the live members while it is still finding out whether the file is any good.

The first situation is a read failure. The loop runs while stream.readLineInto(&line) returns true, and after it the function simply returns true. QTextStream gives the same false for a failed read as for the end of the file. A file on a network share that drops out halfway is therefore accepted with the rows that happened to arrive, and playback holds the last of them as if the recording ended there.

There is a subtler side to this. When a read fails in the middle of a line, the stream can still hand out the characters it already has as a final line. Suppose the file holds the rows "0 1", "10 4" and "20 8.5", and reading stops before the last two characters. The present loop receives "20 8", parses it without complaint and stores 8 for time 20. The load succeeds with a value that is nowhere in the file.

QFile records the failure itself, so file.error() is the right thing to ask. I test it in two spots with one report. Inside the loop, a line received after a failure makes the loop break before parsing. After the loop, the same test returns the error "TimelineDevice: Error: can't read file (" with the file name. Without the test inside the loop, the cut line might be reported as a wrong data format, which would send the user looking for a typo that does not exist.

I considered stream.status() instead, since the stream is what the loop talks to. That status describes problems of parsing through the stream operators, and a plain readLineInto() does not turn a device failure into a status. The file's own error state is the reliable source, and it needs no new include because QFile is already used here.

The second situation is a first row without a value. Take a file with the lines "0 ", "10 4" and "20 8". The line "0 " has two characters, so the skip for short lines does not catch it. Splitting gives "0" and an empty field, and the tolerated trailing separator then has that empty field dropped. One field is left, and the present code sets m_columnCount to 0 and marks it as known.

The next line, "10 4", has two fields where the code expects one, so the user reads "Not equal colunm count 1->2" about a row that is perfectly fine. If every row has the shape of "0 ", it is worse: the value loop never runs, the rows go in with empty vectors, readTable() returns true, and the device has a table from which it can never emit anything. With the new lines both files stop at "0 " with the "not enough data" error.

I place that check only in the branch for the first row. A later row such as "10 " in a table with one value column already fails the comparison of field counts, with the text "Not equal colunm count 2->1". That message is accurate, because the first row did set a proper count. A general check straight after the dropped field would replace this text with a vaguer one for no gain, and somebody may compare the texts.

The third situation is the half-filled map. With the lines "0 1", "10 4" and "20 x", the last one fails the number conversion, yet the rows for 0 and 10 are already in m_table and stay there. The comment above readTable() even says so. What then keeps update() from playing them is only the isInitialised() part of its guard, as the m_table.isEmpty() part does not help while two rows are present. I expect the base class to clear that flag on a failed initialisation, but the table should not depend on it, especially as the time bounds update() compares against probably still belong to an earlier file.

So I collect the rows in a local map and swap it into m_table once the last line is read and the file reports no error. initialise() already clears m_table before loading, which means that every failing path now leaves it empty, and the guard in update() holds on its own account. In the example with "20 x", the error text stays the same, but the map ends with no rows instead of two.

The code suggests a cheaper alternative: calling m_table.clear() before each error return. There are several such returns, and a later one could easily miss the call. Keeping the previous table after a failure would be another option, but the device would then play data from a file that is no longer the configured one. Silence together with an error is the more honest result.

The column count follows the same pattern. It becomes a local, and the first row is recognised by the local map being empty. That is equivalent to the present flag, because a first row either gets inserted or ends the function with an error. The members m_columnCount and m_columnCountKnown are set together with the swap, so they always describe the table that is in place. For a file with no usable line, the map is empty after the swap and the flag stays false, as it does today.

Good files go through the same conversion as before. A single trailing separator is still accepted after a value, the first of several rows with the same time still wins, and the column count still comes from the first row. The comments that describe loading need to change as well, since the one above readTable() would otherwise promise leftover rows that no longer exist.

Tests should pin down that a file starting with "0 " fails with "not enough data", also when all its rows look like that, and that "0 1" followed by "10 " keeps the column count message with 2->1. Another should load a good file, then one with a bad third line, and check that update() emits nothing afterwards. A read failure is harder to provoke portably. On Linux, a path that opens but refuses to be read, such as /proc/self/mem, probably serves, and the check there is that initialisation fails with the new text.

@@ -1,8 +1,9 @@
 /*
  * Loads a text table into a map ordered by time and looks rows up in it. initialise() empties the
  * map, has readTable() fill it and keeps the first and last time, which update() needs to handle
- * times outside the table. Within the table, update() emits a stored row through emitRow() or,
- * with interpolation on, values computed between two neighbouring rows.
+ * times outside the table. If readTable() fails, the map stays empty and update() emits nothing.
+ * Within the table, update() emits a stored row through emitRow() or, with interpolation on, values
+ * computed between two neighbouring rows.
  */
 #include "devices/general/timelinedevice.h"
 
@@ -33,7 +34,8 @@
     const QString fileName = static_cast<QString>(*getParam(filenameKey));
     setDescription(fileName);
     // Every initialisation reads its file afresh: rows and column count of an
-    // earlier file must not mix in.
+    // earlier file must not mix in. If the load then fails, the table stays empty
+    // and nothing of either file is played.
     m_table.clear();
     m_columnCountKnown = false;
     m_columnCount = 0;
@@ -46,8 +48,9 @@
     return true;
 }
 
-// Stops at the first bad line with an error. Rows read before it stay in m_table until the next
-// initialise() clears them.
+// Stops with an error at the first bad line, or where the file cannot be read any further. The rows
+// are collected in a local map and reach m_table only when the whole file has been read, so a
+// failed load leaves none of its rows behind.
 bool TimelineDevice::readTable(const QString& fileName)
 {
     QFile file(fileName);
@@ -55,8 +58,15 @@
         return error(QStringLiteral("TimelineDevice: Error: can't open file' (") + fileName + QLatin1Char(')'));
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    QMap<double, QVector<double>> rows;
+    int columnCount = 0;
     QString line;
     while (stream.readLineInto(&line)) {
+        // After a read failure the stream still hands out what it has of the current line. Such a
+        // piece can look like a good row ("20 8.5" cut to "20 8"), so it is not parsed. The
+        // failure is reported after the loop.
+        if (file.error() != QFile::NoError)
+            break;
         // Skips blank lines; a usable row needs more than one character anyway.
         if (line.size() < 2)
             continue;
@@ -68,16 +78,21 @@
         // number conversion below.
         if (fields.last().isEmpty())
             fields.removeLast();
-        if (m_columnCountKnown && fields.size() != m_columnCount + 1)
+        // The first row sets the number of value columns, not counting the time. Later rows must
+        // match it, which keeps the index loops here and in update() within range.
+        if (rows.isEmpty()) {
+            // Dropping the empty field may have left the time alone, as in "0 ". Without a value
+            // there is nothing to play, and a column count of zero would put the blame on the
+            // first good row after this one.
+            if (fields.size() < 2)
+                return error(QStringLiteral("TimelineDevice: Error: not enough data (") + fileName
+                             + QLatin1Char(')'));
+            columnCount = fields.size() - 1;
+        } else if (fields.size() != columnCount + 1) {
             return error(QStringLiteral("TimelineDevice: Error: Not equal colunm count %1->%2(%3)")
-                             .arg(m_columnCount + 1)
+                             .arg(columnCount + 1)
                              .arg(fields.size())
                              .arg(fileName));
-        // The first row sets the number of value columns, not counting the time. Later rows must
-        // match it, which keeps the index loops here and in update() within range.
-        if (!m_columnCountKnown) {
-            m_columnCount = fields.size() - 1;
-            m_columnCountKnown = true;
         }
 
         bool ok = false;
@@ -85,23 +100,34 @@
         // A time that is not finite has no place in the ordered table.
         ok = ok && std::isfinite(time);
         QVector<double> values;
-        values.reserve(m_columnCount);
+        values.reserve(columnCount);
         // The loop ends at the first field that is not a number, so a later good field cannot set
         // ok back to true.
-        for (int i = 1; ok && i <= m_columnCount; ++i)
+        for (int i = 1; ok && i <= columnCount; ++i)
             values.append(fields.at(i).toDouble(&ok));
         if (!ok)
             return error(QStringLiteral("TimelineDevice: Error: Wrong data format (") + fileName + QLatin1Char(')'));
         // Of several rows with the same time, the first in the file counts. Rows may come in any
         // order, as the map sorts them.
-        if (!m_table.contains(time))
-            m_table.insert(time, values);
+        if (!rows.contains(time))
+            rows.insert(time, values);
     }
+    // The stream ends the loop in the same way for a failed read as for the end of the file. Only
+    // the file knows the difference, and without this check the rows read so far would pass for
+    // the whole table.
+    if (file.error() != QFile::NoError)
+        return error(QStringLiteral("TimelineDevice: Error: can't read file (") + fileName + QLatin1Char(')'));
+
+    // Nothing can fail from here on: the table and its column count are taken over together.
+    m_table.swap(rows);
+    m_columnCount = columnCount;
+    m_columnCountKnown = !m_table.isEmpty();
     return true;
 }
 
 void TimelineDevice::update(double time)
 {
+    // The table is also empty after a failed load, when the time bounds below do not belong to it.
     if (!isInitialised() || m_table.isEmpty())
         return;
     if (time < m_firstTime) {
